When something raises while the organizing trees are being built or relisted, the tree is left in a misleading state. A failed Fill leaves the whole tree empty. A place or medium whose listing fails stays open with nothing below it, as if it held nothing, and nodes already made are leaked. In RefreshMedium, one place that fails keeps the other affected places from being relisted.

A failure should cost only the node it concerns, and a node that could not be listed should be ready to be expanded again. The error must still reach the caller.

The tree builds its items with raw `new` and fills them from the model through helpers such as `MediumNodeText`, `RecordingNodeText` and `NodePictures::Icon`. None of these lines considers that a helper may raise. `TSortList::Items` is documented to raise `EListError`, and any of the text and icon helpers can at least fail on allocation. Such failures are probably rare, but the program plans for them: `Connect` and `RunGuarded` catch whatever an event raises and report it. After the report the window keeps running, so the state the tree is left in matters.

`Fill` is the most visible case. It collects the top nodes in a `QList` of raw pointers and hands them over only at the end with `addTopLevelItems`. If the second of three projects raises in `makeNode`, the function leaves before that call. The user then sees an empty tree, although two of the three projects are fine. The item already made for the first project is leaked, because destroying the `QList` does not delete what its pointers refer to.

`listChildren` has the same ownership gap, and its effect on the display is worse. When a node is expanded and its listing raises, the node has already been opened. It stays expanded with no children below it, which apart from the arrow looks exactly like a place without media. The comment just below the listing already says why this state is bad: `itemExpanded` is only emitted on a change from collapsed to expanded. The user would have to collapse the node by hand before a second expansion could try again.

`RelistPlace` can reach the same state without any click. It deletes the old children first and lists the new ones afterwards. If the listing raises for an expanded place, the place is open and childless. The next ordinary `RelistPlace` does not repair it either, because `wasListed` is computed from `childCount() > 0 || always`. With 0 children and `always` false, `wasListed` is false and the listing is skipped.

The repair for listing belongs in `listChildren` itself, since expansion, relisting and the search through the tree all probably go through it. I wrap the building part in a `try` block. On any exception the children made so far are deleted, the item is collapsed, and the exception is thrown on unchanged. The arrow is not touched, so it still says what it said before the attempt. The item is then in the same state as one that was never listed, and the next expansion simply tries again.

I considered keeping the children that were built before the failure. That would be wrong here, because a node with children counts as listed. If a medium has five recordings and the fourth raises, showing three of them would make the node look complete, and expanding it again would not fetch the other two. Under the new lines the three items are deleted, the medium closes and the error is reported. All or nothing is the only result that fits listing on demand.

I also considered having `RelistPlace` build the new children first and keep the old ones if that fails. The old children are stale by definition, since a relist is requested because the model changed. A medium that moved away would stay visible under its former place until some later refresh. A collapsed, unlisted place reads the model again when it is opened, so it corrects itself.

One ordering detail in `RelistPlace` does need to change. `hasChildren(NodeOf(place))` is evaluated after the old children are gone, so an exception there would again leave an open, empty place. I read the value into `has` before `takeChildren`, and then delete the children and set the arrow. The answer is the same at either moment, because the header describes it as coming from the model and not from what the tree shows.

Top nodes need the opposite policy. No expansion brings back a missing top node, so dropping all of them because one failed is the worst outcome. In `Fill` each place is therefore made as its own step, and a failing step does not stop the loop. In the example with three projects, the present lines show none, while the new lines show the first and the third in their usual order. After `addTopLevelItems` the exception is rethrown, so the caller still learns that the tree is incomplete.

`RefreshMedium` has the same kind of independent steps. Say a medium moved from location 2 to location 5, and relisting location 2 raises. Today the exception leaves the function at once, so the last loop never reaches location 5, and the medium does not appear where it now stands. With the new lines location 2 ends up collapsed, location 5 is still relisted, and then the exception is passed on. The failed place is still contained in `places`, so the last loop does not try it a second time.

Both functions need to run a step, remember what it raised and rethrow later, so I put that into a small class, `FirstFailure`, in the anonymous namespace. It keeps an `std::exception_ptr`, which preserves the original exception type for whoever catches it. Only the first exception is kept. Several failures in one pass probably share one cause, and a caller can receive only one exception anyway.

`EventGuard.h` also offers `ReportUnhandledException`, and calling it for each failure would be shorter. I decide against it for two reasons. The installed handler may open a message box, and its event loop could change the tree while these functions still hold item pointers. The functions would also return normally, so a caller would go on as if the refresh had succeeded. Rethrowing at the end avoids both.

`makeNode` has a smaller gap of its own. The item exists before the icon is looked up and before `hasChildren` is asked, so an exception from either leaks that one item, and no list knows about it yet. Holding it in a `std::unique_ptr` until the final `release()` closes this. The return type stays a raw pointer, so its callers need no change.

When nothing raises, the same nodes appear with the same texts, order, arrows and expansion. A test of the failure path should pin down four things: a failed listing leaves the node collapsed, childless and with its arrow, a second expansion lists it fully, `Fill` shows the remaining places, and the exception arrives at the caller. Making one of the helpers raise on purpose probably needs some preparation in the test setup, and I still have to check what is available there.

@@ -22,9 +22,36 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Runs steps that do not depend on each other: one that raises does not keep the later ones from
+// running. The first exception is kept, and Rethrow passes it on when all steps had their turn.
+class FirstFailure
+{
+public:
+    template<typename F> void Try(F &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // Level 0 is a place, 1 a medium, 2 a recording; the number is the object's LfdNr.
 constexpr int LevelRole = Qt::UserRole;
@@ -89,7 +116,8 @@
 
 QTreeWidgetItem *TPlaceTreeView::makeNode(const TOrgNode &node, const QString &text)
 {
-    auto *item = new QTreeWidgetItem(QStringList(text));
+    // Owned here until it is complete, as the icon and the model are asked on the way.
+    auto item = std::make_unique<QTreeWidgetItem>(QStringList(text));
     item->setIcon(0, NodePictures::Icon(NodePictures::PlaceNodeImage(m_kind, node)));
     item->setData(0, LevelRole, node.level);
     item->setData(0, NumberRole, node.number);
@@ -100,8 +128,8 @@
         flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     if (node.level < 2)
-        setHasChildren(item, hasChildren(node));
-    return item;
+        setHasChildren(item.get(), hasChildren(node));
+    return item.release();
 }
 
 bool TPlaceTreeView::hasChildren(const TOrgNode &node) const
@@ -127,18 +155,26 @@
     // TOrgNode can be looked up again.
     clear();
     QList<QTreeWidgetItem *> items;
+    // A place whose node cannot be made does not take the others with it: no expansion would bring
+    // a missing top node back.
+    FirstFailure failure;
     if (m_kind == TPlaceTree::Locations) {
         for (int i = 0; i < StandorteByName.Count(); ++i) {
-            const TStandortInfo *location = StandorteByName.Item<TStandortInfo>(i);
-            items.append(makeNode({ 0, location->LfdNr }, location->Name));
+            failure.Try([&] {
+                const TStandortInfo *location = StandorteByName.Item<TStandortInfo>(i);
+                items.append(makeNode({ 0, location->LfdNr }, location->Name));
+            });
         }
     } else {
         for (int i = 0; i < ProjekteByRang.Count(); ++i) {
-            const TProjektInfo *project = ProjekteByRang.Item<TProjektInfo>(i);
-            items.append(makeNode({ 0, project->LfdNr }, project->Bezeichnung));
+            failure.Try([&] {
+                const TProjektInfo *project = ProjekteByRang.Item<TProjektInfo>(i);
+                items.append(makeNode({ 0, project->LfdNr }, project->Bezeichnung));
+            });
         }
     }
     addTopLevelItems(items);
+    failure.Rethrow();
 }
 
 // Appends without clearing, so the item must be childless on entry; each caller checks that or
@@ -147,34 +183,43 @@
 {
     const TOrgNode node = NodeOf(item);
     QList<QTreeWidgetItem *> children;
-    if (node.level == 0) {
-        const TSortList &media = MediaOf(m_kind, node);
-        std::vector<const TMediumInfo *> list;
-        for (int i = 0; i < media.Count(); ++i)
-            list.push_back(media.Item<TMediumInfo>(i));
-        // Locations list their media in number order (their list's order),
-        // projects by the node text.
-        if (m_kind == TPlaceTree::Projects) {
-            // Each text is built once and kept beside its medium, not rebuilt for every
-            // comparison; media with equal texts stay in list order.
-            std::vector<std::pair<QString, const TMediumInfo *>> byText;
-            for (const TMediumInfo *medium : list)
-                byText.emplace_back(MediumNodeText(medium), medium);
-            std::stable_sort(byText.begin(), byText.end(),
-                [](const auto &a, const auto &b) { return engine::compareGerman(a.first, b.first) < 0; });
-            for (const auto &[text, medium] : byText)
-                children.append(makeNode({ 1, medium->LfdNr }, text));
-        } else {
-            for (const TMediumInfo *medium : list)
-                children.append(makeNode({ 1, medium->LfdNr }, MediumNodeText(medium)));
-        }
-    } else if (node.level == 1) {
-        const TMediumInfo *medium = NodeMedium(node);
-        for (int i = 0; medium && i < medium->AufnListe.Count(); ++i) {
-            const TAufnInfo *recording = medium->AufnListe.Item<TAufnInfo>(i);
-            if (ListedInTrees(recording))
-                children.append(makeNode({ 2, recording->LfdNr }, RecordingNodeText(recording)));
-        }
+    try {
+        if (node.level == 0) {
+            const TSortList &media = MediaOf(m_kind, node);
+            std::vector<const TMediumInfo *> list;
+            for (int i = 0; i < media.Count(); ++i)
+                list.push_back(media.Item<TMediumInfo>(i));
+            // Locations list their media in number order (their list's order),
+            // projects by the node text.
+            if (m_kind == TPlaceTree::Projects) {
+                // Each text is built once and kept beside its medium, not rebuilt for every
+                // comparison; media with equal texts stay in list order.
+                std::vector<std::pair<QString, const TMediumInfo *>> byText;
+                for (const TMediumInfo *medium : list)
+                    byText.emplace_back(MediumNodeText(medium), medium);
+                std::stable_sort(byText.begin(), byText.end(), [](const auto &a, const auto &b) {
+                    return engine::compareGerman(a.first, b.first) < 0;
+                });
+                for (const auto &[text, medium] : byText)
+                    children.append(makeNode({ 1, medium->LfdNr }, text));
+            } else {
+                for (const TMediumInfo *medium : list)
+                    children.append(makeNode({ 1, medium->LfdNr }, MediumNodeText(medium)));
+            }
+        } else if (node.level == 1) {
+            const TMediumInfo *medium = NodeMedium(node);
+            for (int i = 0; medium && i < medium->AufnListe.Count(); ++i) {
+                const TAufnInfo *recording = medium->AufnListe.Item<TAufnInfo>(i);
+                if (ListedInTrees(recording))
+                    children.append(makeNode({ 2, recording->LfdNr }, RecordingNodeText(recording)));
+            }
+        }
+    } catch (...) {
+        // All children or none, as a node with some of them would count as listed. Collapsed and
+        // with its arrow unchanged, the node is listed anew at its next expansion.
+        qDeleteAll(children);
+        item->setExpanded(false);
+        throw;
     }
     // The arrow promised children but none qualified, for example when ListedInTrees rejects every
     // recording. Collapsing matters because itemExpanded is only emitted on a change from
@@ -196,8 +241,10 @@
     // The new child nodes start collapsed, even if the old ones were open.
     const bool wasListed = place->childCount() > 0 || always;
     const bool expanded = place->isExpanded();
+    // The model is asked before the children go: if that raises, the place is left as it was.
+    const bool has = hasChildren(NodeOf(place));
     qDeleteAll(place->takeChildren());
-    setHasChildren(place, hasChildren(NodeOf(place)));
+    setHasChildren(place, has);
     if (wasListed && (expanded || always)) {
         // Listing comes first so that the itemExpanded handler finds children and does not list
         // them a second time.
@@ -229,6 +276,8 @@
             if (NodeOf(place->child(j)) == mediumNode)
                 places.append(place);
     }
+    // A place that cannot be relisted does not keep the other places from showing the change.
+    FirstFailure failure;
     for (QTreeWidgetItem *place : places) {
         if (going) {
             // Counting down keeps the indexes still to be visited valid after a takeChild.
@@ -240,7 +289,7 @@
             const int left = MediaOf(m_kind, NodeOf(place)).Count() - 1;
             setHasChildren(place, left > 0);
         } else {
-            RelistPlace(place);
+            failure.Try([&] { RelistPlace(place); });
         }
     }
     if (going) {
@@ -260,8 +309,9 @@
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem *place = topLevelItem(i);
         if (NodeOf(place).number == PlaceNumberOf(m_kind, medium) && !places.contains(place))
-            RelistPlace(place);
-    }
+            failure.Try([&] { RelistPlace(place); });
+    }
+    failure.Rethrow();
 }
 
 void TPlaceTreeView::RefreshRecordingsOf(const TMediumInfo *medium)
